When a chosen directory's numbers cannot make maps, or the maps of a finished run cannot be shown, the window states the reason, but this code leaves no trace of it on the console. Both failures should also be reported there, naming the directory and the reason, with enough about the input or map files to see what is wrong. The window's texts stay as they are.

Two failure branches here end in `showOutcome` and nothing else. In the first, `mapGeometry` returns a geometry that is not valid, the loaded numbers are dropped by `forgetLoadedData`, and `geometry.problem` goes into the window's text. In the second, `readMapSet` returns a set that is not ok, and `set.error` goes into "The maps cannot be shown: %1.". As far as these branches go, someone who keeps the console output of a session finds neither failure in it, and the window's text is gone as soon as the next outcome replaces it.

I write both reports to `std::cerr` with the "Error: " prefix that the engine's own error lines use. I considered putting the output into `showOutcome`, since both branches pass through it, but that function also carries ordinary progress texts and reasons that the engine has probably printed already, so the console would fill with repeats. Reporting in the two branches keeps the output to the cases that lack it, and it lets each branch add the facts that matter there.

For a refused directory, those facts are how many numbers each input gave, how many whole records they make and how many are left over. The record sizes and names come from `kPixelInput` and `kDictionaryInput`, so they are not spelled out again. The order matters: the pixel count is read from `blochObject.siemensData`, which `forgetLoadedData` empties, so the report has to come before that call. The dictionary count comes from `dictionary.numbers()`, because a dictionary too large for memory is only counted and `databaseData` would then not give its size. Suppose DicomData.txt holds 12 numbers and Database.txt holds 32. Today this branch prints nothing. With the report, the console gets the error line, then "12 numbers, 0 whole pixel records, 12 left over" for the first file and "32 numbers, 2 whole dictionary entries, 0 left over" for the second.

For maps that cannot be shown, the likely cause is that a file was removed, truncated or rewritten after the run. The report therefore gives the number of rows wanted from the end of each file, and then each of the five paths with its size in bytes or the word "missing". The paths come from `mapPathsIn`, so the file names stay in one place. If T2map.txt is deleted after a run of 4 rows, pressing the button today changes only the window's text. With the report, the console also says that the last 4 rows were wanted and marks that path as missing. An empty file shows as 0 bytes, which keeps it distinct from an absent one.

A test can redirect the buffer of `std::cerr`, load a directory with a short pixel file, and check the reason and both count lines. It should also check that the engine holds no pixel numbers afterwards. A second test can delete one map after a finished run, ask for the maps again and look for "missing" beside that path. The `showOutcome` calls keep their arguments, so checks on the window's texts should hold.

@@ -156,6 +156,18 @@
     const MapGeometry geometry = mapGeometry(dictionary.numbers(), blochObject.siemensData,
                                              blochObject.databaseSources, blochObject.siemensSources);
     if (!geometry.valid) {
+        // The files were read, so only the window would say why there is nothing
+        // to compute. Reported before the numbers are forgotten.
+        const auto reportInput = [](const std::string &path, const InputFile &input,
+                                    std::size_t numbers) {
+            std::cerr << "  " << path << ": " << numbers << " numbers, "
+                      << numbers / input.recordSize << " whole " << input.recordName << ", "
+                      << numbers % input.recordSize << " left over" << std::endl;
+        };
+        std::cerr << "Error: no maps can be made from " << files.directory << ": "
+                  << geometry.problem << std::endl;
+        reportInput(files.dicomData, kPixelInput, blochObject.siemensData.size());
+        reportInput(files.database, kDictionaryInput, dictionary.numbers());
         forgetLoadedData();
         showOutcome(noMapsPossibleMessage(geometry.problem));
         return;
@@ -242,6 +254,21 @@
     // The last rows of each file are the ones that run appended.
     const MapSet set = readMapSet(mapsDirectory.toStdString(), mapsRows);
     if (!set.ok) {
+        // The window has room for the reason alone; the console also gets the
+        // state of the five files, which may have changed since the run.
+        const std::string directory = mapsDirectory.toStdString();
+        std::cerr << "Error: the maps of " << directory << " cannot be shown: " << set.error
+                  << std::endl;
+        std::cerr << "  wanted: the last " << mapsRows << " rows of each file" << std::endl;
+        const MapPaths files = mapPathsIn(directory);
+        for (const std::string &path : files.paths) {
+            const QFileInfo file(QString::fromStdString(path));
+            std::cerr << "  " << path << ": ";
+            if (file.exists())
+                std::cerr << file.size() << " bytes" << std::endl;
+            else
+                std::cerr << "missing" << std::endl;
+        }
         showOutcome(QStringLiteral("The maps cannot be shown: %1.")
                         .arg(QString::fromStdString(set.error)));
         return;
